The SystemState tests leave part of its contract unchecked. The locale is handed in as a literal, so nothing checks that a state built from the stored locale file starts with that file's locale. Nothing checks a state that starts with no locale, or that setting a locale leaves the file as it was. Onboarding is only seen in its initial false state and is never switched on or off. Please cover these cases, including that onboarding and boot readiness do not disturb each other, so that a regression in what the shell remembers fails here.

SystemState holds two kinds of information: a locale, kept once for tasks and once as a copy for the tray, and two flags, onboarding and boot readiness. The present state test builds the object with std::string("en-US") and a path to a locale.txt that it does not create first. It then checks that tray_locale answers "en-US" and that both flags start false. Those are sound checks of a fresh object, but they say little about how the object is really used.

The first gap is the start-up path. In the program, the value given to the constructor comes from read_stored_locale, and the same SettingsFile goes in beside it. Because the test passes a literal, the reader and the state are only exercised separately. I want one test that writes the file, reads it and builds the state from the answer. With "en-US\n" on disk, the reader trims the line end, so both current_locale and tray_locale should give "en-US".

The second gap is who owns the file. The contract of set_locale is that it updates the locale and then the tray's copy, while writing the file is the caller's business. If someone later moved the write into set_locale, the locale_changed command would write the file twice, and a blocking file call might end up on a worker. So after set_locale("fr-FR") the test expects "fr-FR" from both copies and still reads exactly "en-US\n" from disk. I compare the raw bytes with read_file rather than calling read_stored_locale again, because trimming would hide a rewrite that merely dropped the line end. Taking the path from s.locale_file() also confirms that the state hands back a path that leads to the file it was given.

The third gap is the absent locale, which is what a first launch has. Constructing with std::nullopt should leave both copies at nullopt, not at an empty string. That difference matters because locale_bootstrap answers null for a missing preference, and an empty string is a different answer. After set_locale("zh-CN") both copies should hold "zh-CN", which shows that a state that starts empty is not stuck that way.

The flags are the last gap. They follow different rules: onboarding can be switched either way, while boot readiness stays true once it is set. The present lines show both starting at false and boot readiness becoming true. The new test switches onboarding on and expects boot readiness to remain false, then sets boot readiness and expects onboarding to remain true. Finally it switches onboarding off and expects false for onboarding and true for boot readiness. If a setter wrote to the wrong member, one of these pairs would come out wrong. A check of the initial values alone cannot notice that.

I prefer separate tests to a longer version of the existing one. Each new test needs its own starting state, either a file on disk, no locale at all or untouched flags, and a failure then names the rule that broke. I also considered checking the file through the locale_changed command, but that needs an app handle and includes the write itself, so it could not show that SystemState leaves the file alone.

These tests all need a locale.txt in a scratch folder that is not the private fallback folder. The reader test and the present state test already spell out that SettingsFile, so a small helper, locale_file_in, now builds it for them and for the new tests. It gives the same path and the same false for private_folder, so the existing checks see the same inputs. The test for an unusable folder keeps building its path through settings_file, because that resolution is what it is about.

Nothing here depends on timing. Each asynchronous call goes through block_on, which returns only when the task has ended, so the next expectation sees the finished change. Every test has its own ScratchDir, so a file written by one cannot reach another. The opening comment should also say that the state starts from the file and does not write it, since the tests now check both.

@@ -1,7 +1,7 @@
 /*
- * Checks how the stored locale file is read into a locale, how SystemState keeps its locale and
- * flags, and, on Windows, the device description string. The asynchronous SystemState calls are
- * driven to completion with block_on.
+ * Checks how the stored locale file is read into a locale, how SystemState starts from it and keeps
+ * its locale and flags without writing the file, and, on Windows, the device description string. The
+ * asynchronous SystemState calls are driven to completion with block_on.
  */
 #include <system/commands.hpp>
 #include <system/system.hpp>
@@ -14,7 +14,11 @@
 namespace {
 
 using vk::testing::ScratchDir;
+using vk::testing::read_file;
 using vk::testing::write_file;
+
+// The locale file in `dir`, as an ordinary (not private) settings folder. Not created here.
+vorkel::settings::SettingsFile locale_file_in(const ScratchDir& dir) { return {dir.path() / "locale.txt", false}; }
 
 // Built during static initialisation, before any test body runs, and kept for the whole file.
 const auto* const kRuntime = vk::testing::run_time_for_all_tests({2, 2});
@@ -40,7 +44,7 @@
     // A fresh folder for each case, so a file written for one case is never read by the next; the
     // nullopt case writes no file at all.
     ScratchDir dir;
-    const vorkel::settings::SettingsFile file{dir.path() / "locale.txt", false};
+    const auto file = locale_file_in(dir);
     if (c.contents) write_file(file.path, *c.contents);
     EXPECT_EQ(vorkel::system::read_stored_locale(file), c.locale) << c.contents.value_or("<no file>");
   }
@@ -58,7 +62,7 @@
 
 TEST(SystemState, TrayCopyFollowsTheLocaleAndFlagsStartFalse) {
   ScratchDir dir;
-  vorkel::system::SystemState s(vorkel::settings::SettingsFile{dir.path() / "locale.txt", false}, std::string("en-US"));
+  vorkel::system::SystemState s(locale_file_in(dir), std::string("en-US"));
   EXPECT_EQ(s.tray_locale(), std::optional<std::string>("en-US"));
   EXPECT_FALSE(vk::runtime::block_on(s.is_onboarding_active()));
   EXPECT_FALSE(vk::runtime::block_on(s.is_boot_ready()));
@@ -70,6 +74,43 @@
   EXPECT_TRUE(vk::runtime::block_on(s.is_boot_ready()));
 }
 
+TEST(SystemState, StartsFromTheStoredLocaleAndLeavesTheFileAlone) {
+  ScratchDir dir;
+  const auto file = locale_file_in(dir);
+  write_file(file.path, "en-US\n");
+  vorkel::system::SystemState s(file, vorkel::system::read_stored_locale(file));
+  EXPECT_EQ(vk::runtime::block_on(s.current_locale()), std::optional<std::string>("en-US"));
+  EXPECT_EQ(s.tray_locale(), std::optional<std::string>("en-US"));
+  // Writing the file is the caller's part: a new locale changes both copies and no byte on disk.
+  vk::runtime::block_on(s.set_locale("fr-FR"));
+  EXPECT_EQ(vk::runtime::block_on(s.current_locale()), std::optional<std::string>("fr-FR"));
+  EXPECT_EQ(s.tray_locale(), std::optional<std::string>("fr-FR"));
+  EXPECT_EQ(read_file(s.locale_file().path), "en-US\n");
+}
+
+TEST(SystemState, LocaleIsAbsentUntilOneIsSet) {
+  ScratchDir dir;
+  vorkel::system::SystemState s(locale_file_in(dir), std::nullopt);
+  EXPECT_EQ(vk::runtime::block_on(s.current_locale()), std::nullopt);
+  EXPECT_EQ(s.tray_locale(), std::nullopt);
+  vk::runtime::block_on(s.set_locale("zh-CN"));
+  EXPECT_EQ(vk::runtime::block_on(s.current_locale()), std::optional<std::string>("zh-CN"));
+  EXPECT_EQ(s.tray_locale(), std::optional<std::string>("zh-CN"));
+}
+
+TEST(SystemState, OnboardingSwitchesBothWaysApartFromBootReady) {
+  ScratchDir dir;
+  vorkel::system::SystemState s(locale_file_in(dir), std::nullopt);
+  vk::runtime::block_on(s.set_onboarding_active(true));
+  EXPECT_TRUE(vk::runtime::block_on(s.is_onboarding_active()));
+  EXPECT_FALSE(vk::runtime::block_on(s.is_boot_ready()));
+  vk::runtime::block_on(s.set_boot_ready());
+  EXPECT_TRUE(vk::runtime::block_on(s.is_onboarding_active()));
+  vk::runtime::block_on(s.set_onboarding_active(false));
+  EXPECT_FALSE(vk::runtime::block_on(s.is_onboarding_active()));
+  EXPECT_TRUE(vk::runtime::block_on(s.is_boot_ready()));
+}
+
 // The Windows program names its target; Linux's is checked through the dispatcher (commands_test.cpp).
 #ifdef _WIN32
 TEST(DeviceInfo, NamesTheWindowsTarget) {
